`ClockFace::draw` chooses colours, collects the hands' ink, draws the box and writes its text in one long body, so it is hard to check or change any of these steps separately. Some rules are also stated twice. The walk over a hand layer's pixels is written out in `handInk` and again in `draw`, and the box's fill and shadow colours are each given in two places that must agree. Please break these steps into separately readable pieces and state each of those rules once. The face must look the same, and `ClockFace`'s interface must not change.

The face is painted by one member function, `draw`, and several steps that have little to do with each other sit directly in its body. It picks the dial's brush and the mark colour, it may scan a layer for the hands' opaque pixels, it draws the box with its sunken edge, it writes the box text, and it stores the hands' pixels into the bitmap. To change the look of the box edge, a maintainer has to work in the same scope as the ink handling. That is the main awkwardness I want to remove.

The second problem is duplication. `handInk` walks every row of a layer, casts each scan line to `uint32_t` and looks at the pixels that are not clear. `draw` does the same walk over the result of `handsLayer`, with its own loops and its own alpha test. The code that appends a pixel to `m_handsInk` and widens `m_handsBounds` also exists twice, once in `layHandInks` and once in `draw`. The square around `FaceCentre` that the hands can reach is worked out from `HandsReach` in three functions, and the side length is worked out again in `handInk`.

The third problem is more subtle. The box's high-colour fill is written as `0xFFFBEEu` for the stamps' background and as `0xFFFBEE` for the brush that fills the box. The shadow colour `0xE0E0E0` is given to `m_boxStyle` and again in the branch that writes the text with the canvas. If somebody changed only one number of a pair, the stamps would be checked over a fill the box does not have, or the shadow's colour would depend on which path wrote the text. Nothing in the present code ties the numbers together.

I use free functions in the anonymous namespace that already holds `kHands` and `kMinuteStroke`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the interface should stay as it is. Free functions also have an advantage here: each receives what it needs as arguments, so its signature shows that the box frame depends on a rectangle and `highColor` and on no other state. `HandsReach` is private to the class, so the functions that need it take the reach as a parameter.

For the layers, `squareAround` gives the rectangle from `centre - reach` to `centre + reach`. `QRect` built from two corners includes both, so a reach of 40 gives a side of 81, which is what `2 * HandsReach + 1` gives today. `clearLayer` makes a transparent premultiplied image of that size. The middle of such a layer is the point (`HandsReach`, `HandsReach`), which equals `FaceCentre - handsRect.topLeft()`, so `handsLayer` can name that point directly.

The shared walk is a small template, `visitInk`, which calls a visitor for each non-zero pixel and stops when the visitor returns false. The early stop matters because `handInk` gives up on a stroke as soon as it meets a pixel that is not opaque or has a second colour. Today it does so with a `break` and the `ink.plain` condition of the outer loop. A visitor that always ran to the end would still have to guard against later pixels being appended, so the stop belongs in the walk itself.

The two scans do not treat odd pixels alike, and I keep that difference. In `handInk`, any non-zero pixel whose alpha is not 255 makes the stroke not plain. In `draw`, a pixel with alpha 0 is ignored whatever its other bytes hold, and only a partial alpha clears `m_handsOpaque`. A value such as `0x00010101` would therefore be rejected by the first and skipped by the second. The visitor in `draw` still tests `pixel >> 24 != 0` before it clears the flag, so both answers stay as they are.

The colour choice splits cleanly. `dialBrushFor` and `markColorFor` depend only on `FaceInputs` and the scheme's colours, so they can be plain functions that return a value. The date/time choice cannot join them, because it writes `m_showDateFlag` and `m_flipCalls`. With the mark colour gone from that block, only the proximity rule and the flip count remain, and the comment above it can say just that. The count still advances exactly once for each call that reaches this point with `modeFlag` set.

As an example, take `modeFlag` true, `releaseKeys` 0, `scheme` 6 and `highColor` true. The present conditions skip the accent and text brushes and use `dialColor`, which is `0xFFF5E1`, and they set the mark to `0xC0C0C0`. The new functions reach the same two values, because they test the same fields in the same order. With `releaseKeys` at 1 and `normalDisplayChecked` false, the brush is `sc.text` and the mark is `0xFFFFFF`, both before and after.

The box frame becomes `drawBoxFrame`, which takes the same rectangle that `draw` records in `m_lastBox`. Today the outer rectangle and the sunken edge are each spelled out from `x0` and `tw`, although the edge is simply the box moved in by 1 at the left and top and by 2 at the right and bottom. For a text 40 pixels wide, `x0` is 30, and the box runs from (26, 64) to (73, 81). The present edge uses x values 27 and 71 and y values 65 and 79. `box.adjusted(1, 1, -2, -2)` gives left 27, top 65, right 71 and bottom 79, so the strokes are the same.

The order of those strokes has to be kept, since `lineTo` excludes its end point and the pen changes halfway round. The dark pen goes along the top and down the left side, then the light one goes along the bottom and up the right side. The function also leaves the brush clear at the end, as the present code does, because the text written afterwards by the canvas may depend on it.

For the fallback text I pass `boxStyle` to `writeBoxText` instead of the separate values. This is safe because `m_boxStyle` is made anew whenever its colour differs from `m_boxColor` or its shadow flag differs from `in.highColor`, and its shadow colour is always set in that same place. When the text is written, the style therefore holds exactly what the branch uses today. The shadow colour then has a single source, and `kBoxFill` does the same for the fill. The fallback still runs under the same condition: `stampedWidth` is negative or `m_stamps.write` refuses.

Laying the ink moves into `layInk` with its bounds check intact, so pixels outside a small bitmap are still skipped. The caller still guards it with `laysInk`, which requires `Format_RGB32`, so the cast to `uint32_t` stays valid. The call stays at the same point, after the box text and before the second hand, because the hands have to cover the box. If this step ran earlier, the box would hide them.

No picture should change, so the most useful checks compare whole images. The tests already draw faces and examine `changedRegion`, and those calls keep their meaning. Beyond that, a test should pin both values of `highColor`, all three count modes, and a routine drawing in which the minute hand moves, compared with a forced drawing at the same moment. The last case exercises both users of `visitInk`, because a forced drawing scans the painted layer while a routine one normally uses the strokes' ink.

@@ -58,17 +58,118 @@
 // The minute hand's two strokes take the minute's angle, the hour's the hour's.
 constexpr bool kMinuteStroke[4] = {true, true, false, false};
 
+// The box's own fill in high colour, which the stamps are checked over too.
+constexpr TColor kBoxFill = 0xFFFBEE;
+
+// A pixel of the hands: its place in the picture and its value.
+using InkPixel = std::pair<QPoint, uint32_t>;
+
+// The pixels at most reach away from centre, across and down.
+QRect squareAround(QPoint centre, int reach)
+{
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// A clear layer as large as such a square.
+QImage clearLayer(int reach)
+{
+    QImage layer(squareAround(QPoint(), reach).size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+bool isOpaque(uint32_t pixel) { return pixel >> 24 == 255; }
+
+// Calls visit(place, value) for the layer's pixels that are not zero, row by
+// row, until it returns false.
+template <typename Visit>
+void visitInk(const QImage &layer, Visit visit)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (row[x] != 0 && !visit(QPoint(x, y), row[x]))
+                return;
+        }
+    }
+}
+
+void addInk(std::vector<InkPixel> &ink, QRect &bounds, QPoint at, uint32_t pixel)
+{
+    ink.push_back({at, pixel});
+    bounds |= QRect(at, QSize(1, 1));
+}
+
+// Writes the ink into a 32-bit picture; pixels outside it are skipped.
+void layInk(QImage &bitmap, const std::vector<InkPixel> &ink)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    uchar *bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    for (const auto &[at, pixel] : ink) {
+        if (at.x() >= 0 && at.y() >= 0 && at.x() < w && at.y() < h)
+            reinterpret_cast<uint32_t *>(bits + at.y() * stride)[at.x()] = pixel;
+    }
+}
+
+TColor dialBrushFor(const FaceInputs &in, const SchemeColors &sc)
+{
+    if (in.modeFlag && in.releaseKeys != 0)
+        return in.normalDisplayChecked ? sc.accent : sc.text;
+    return in.highColor ? 0xFFF5E1 : 0xFFFFFF;
+}
+
+TColor markColorFor(const FaceInputs &in, const SchemeColors &sc)
+{
+    if (!in.modeFlag)
+        return sc.text;
+    if (in.releaseKeys != 0)
+        return in.scheme == 6 ? 0xFFFFFF : sc.mark;
+    return in.scheme == 6 ? 0xC0C0C0 : sc.accent;
+}
+
+// The box's frame with its sunken edge; leaves the brush clear.
+void drawBoxFrame(Canvas &canvas, QRect box, bool highColor)
+{
+    if (highColor) {
+        canvas.setPen(0, 1);
+        canvas.setBrush(kBoxFill);
+    } else {
+        canvas.setPen(0xFFFFFF, 1);
+        canvas.setBrushClear();
+    }
+    canvas.rectangle(box.left(), box.top(), box.right(), box.bottom());
+    // Dark along the top and left, light along the bottom and right.
+    const QRect edge = box.adjusted(1, 1, -2, -2);
+    canvas.setPen(0x808080, 1);
+    canvas.moveTo(edge.right(), edge.top());
+    canvas.lineTo(edge.left(), edge.top());
+    canvas.lineTo(edge.left(), edge.bottom());
+    canvas.setPen(highColor ? 0xFFC3C4 : 0xC0C0C0, 1);
+    canvas.lineTo(edge.right(), edge.bottom());
+    canvas.lineTo(edge.right(), edge.top());
+    canvas.setBrushClear();
+}
+
+// The box's text by the canvas, in its present font, where no stamps serve.
+void writeBoxText(Canvas &canvas, int x, int y, const QString &text, const TextStamps::Style &style)
+{
+    if (style.shadow) {
+        canvas.setFontColor(style.shadowColor);
+        canvas.textOut(x + 1, y + 1, text);
+    }
+    canvas.setFontColor(style.color);
+    canvas.textOut(x, y, text);
+}
+
 } // namespace
 
 const QImage &ClockFace::handsLayer(bool highColor)
 {
     if (m_handsLayer.isNull()) {
-        const QRect handsRect(FaceCentre - QPoint(HandsReach, HandsReach),
-                              QSize(2 * HandsReach + 1, 2 * HandsReach + 1));
-        QImage layer(handsRect.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        QImage layer = clearLayer(HandsReach);
         Canvas lc(&layer);
-        const QPoint c = FaceCentre - handsRect.topLeft();
+        const QPoint c(HandsReach, HandsReach);
         for (int i = 0; i < 4; ++i)
             drawHand(lc, c, kMinuteStroke[i] ? m_handsKey.minuteAngle : m_handsKey.hourAngle, kHands[i], highColor);
         lc.flush();
@@ -82,9 +183,7 @@
     HandInk &ink = m_handInks[stroke];
     if (ink.angle == angle && ink.highColor == highColor)
         return ink;
-    const int side = 2 * HandsReach + 1;
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = clearLayer(HandsReach);
     {
         Canvas lc(&layer);
         drawHand(lc, QPoint(HandsReach, HandsReach), angle, kHands[stroke], highColor);
@@ -94,19 +193,15 @@
     ink.at.clear();
     ink.pixel = 0;
     ink.plain = true;
-    for (int y = 0; y < side && ink.plain; ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(layer.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if (row[x] == 0)
-                continue;
-            if (row[x] >> 24 != 255 || (!ink.at.empty() && row[x] != ink.pixel)) {
-                ink.plain = false;
-                break;
-            }
-            ink.pixel = row[x];
-            ink.at.push_back(uint16_t(x | (y << 8)));
-        }
-    }
+    visitInk(layer, [&ink](QPoint at, uint32_t pixel) {
+        if (!isOpaque(pixel) || (!ink.at.empty() && pixel != ink.pixel)) {
+            ink.plain = false;
+            return false;
+        }
+        ink.pixel = pixel;
+        ink.at.push_back(uint16_t(at.x() | (at.y() << 8)));
+        return true;
+    });
     if (!ink.plain)
         ink.at.clear();
     return ink;
@@ -121,15 +216,12 @@
             return false;
     }
     // Laid in the painter's order, each stroke over the ones before it.
-    const QPoint origin = FaceCentre - QPoint(HandsReach, HandsReach);
+    const QPoint origin = squareAround(FaceCentre, HandsReach).topLeft();
     m_handsInk.clear();
     m_handsBounds = QRect();
     for (const HandInk *ink : inks) {
-        for (const uint16_t packed : ink->at) {
-            const QPoint at = origin + QPoint(packed & 0xFF, packed >> 8);
-            m_handsInk.push_back({at, ink->pixel});
-            m_handsBounds |= QRect(at, QSize(1, 1));
-        }
+        for (const uint16_t packed : ink->at)
+            addInk(m_handsInk, m_handsBounds, origin + QPoint(packed & 0xFF, packed >> 8), ink->pixel);
     }
     m_handsOpaque = true;
     return true;
@@ -164,35 +256,24 @@
     }
 
     const SchemeColors &sc = m_scheme.colors;
-    const TColor dialColor = in.highColor ? 0xFFF5E1 : 0xFFFFFF;
     const TColor boxTextColor = in.highColor ? 0x404040 : 0;
 
-    // Dial colour.
+    // Dial and mark colours.
     DialStyle dial;
-    if (in.modeFlag && in.releaseKeys != 0)
-        dial.brush = in.normalDisplayChecked ? sc.accent : sc.text;
-    else
-        dial.brush = dialColor;
+    dial.brush = dialBrushFor(in, sc);
     dial.numerals = in.szmg;
     dial.accent = sc.accent;
     m_lastDialColor = dial.brush;
-
-    // Mark colour and date/time choice.
-    TColor markColor;
+    const TColor markColor = markColorFor(in, sc);
+
+    // Date/time choice.
     if (!in.modeFlag) {
-        markColor = sc.text;
         m_showDateFlag = in.proximityLevel > 100;
         if (!in.day)
             m_showDateFlag = !m_showDateFlag;
-    } else {
-        if (in.releaseKeys != 0)
-            markColor = in.scheme == 6 ? 0xFFFFFF : sc.mark;
-        else
-            markColor = in.scheme == 6 ? 0xC0C0C0 : sc.accent;
-        if (++m_flipCalls >= FlipCalls) {
-            m_flipCalls = 0;
-            m_showDateFlag = !m_showDateFlag;
-        }
+    } else if (++m_flipCalls >= FlipCalls) {
+        m_flipCalls = 0;
+        m_showDateFlag = !m_showDateFlag;
     }
 
     // Box text and colour.
@@ -236,7 +317,7 @@
     const int minuteAngle = minuteSecondAngle(t.minute(), second);
     const int hAngle = hourAngle(t.hour(), t.minute());
     const HandsKey hands{minuteAngle, hAngle, in.highColor};
-    const QRect handsRect(FaceCentre - QPoint(HandsReach, HandsReach), QSize(2 * HandsReach + 1, 2 * HandsReach + 1));
+    const QRect handsRect = squareAround(FaceCentre, HandsReach);
     const QRect lastHandsBounds = m_handsBounds;
     const bool handsMoved = hands != m_handsKey;
     if (handsMoved) {
@@ -247,23 +328,16 @@
         if (forced || !layHandInks(minuteAngle, hAngle, in.highColor)) {
             // Aliased pens leave only opaque and clear pixels: the opaque ones
             // are all there is to lay over the face.
-            const QImage &layer = handsLayer(in.highColor);
             m_handsInk.clear();
             m_handsOpaque = true;
             m_handsBounds = QRect();
-            for (int y = 0; y < layer.height(); ++y) {
-                const auto *row = reinterpret_cast<const uint32_t *>(layer.constScanLine(y));
-                for (int x = 0; x < layer.width(); ++x) {
-                    const uint32_t a = row[x] >> 24;
-                    if (a == 255) {
-                        const QPoint at = QPoint(x, y) + handsRect.topLeft();
-                        m_handsInk.push_back({at, row[x]});
-                        m_handsBounds |= QRect(at, QSize(1, 1));
-                    } else if (a != 0) {
-                        m_handsOpaque = false;
-                    }
-                }
-            }
+            visitInk(handsLayer(in.highColor), [this, &handsRect](QPoint at, uint32_t pixel) {
+                if (isOpaque(pixel))
+                    addInk(m_handsInk, m_handsBounds, at + handsRect.topLeft(), pixel);
+                else if (pixel >> 24 != 0)
+                    m_handsOpaque = false;
+                return true;
+            });
         }
     }
     const bool laysInk = m_handsOpaque && bitmap.format() == QImage::Format_RGB32;
@@ -339,7 +413,7 @@
     canvas.lendFont(m_gothicFont);
     // Inside the box: its own brush in high colour, else the dial. Kept
     // from drawing to drawing (a style made anew would copy and compare the font).
-    const TColor boxBackground = in.highColor ? 0xFFFBEEu : dial.brush;
+    const TColor boxBackground = in.highColor ? kBoxFill : dial.brush;
     if (m_boxStyleFonts != m_fontsFor || m_boxStyle.color != m_boxColor || m_boxStyle.background != boxBackground ||
         m_boxStyle.shadow != in.highColor) {
         m_boxStyle = TextStamps::Style{m_gothicFont, m_boxColor, boxBackground, in.highColor, 0xE0E0E0};
@@ -349,46 +423,19 @@
     const int stampedWidth = m_stamps.width(m_boxText, boxStyle);
     const int tw = stampedWidth >= 0 ? stampedWidth : canvas.textWidth(m_boxText);
     const int x0 = FaceCentre.x() - tw / 2;
-    if (in.highColor) {
-        canvas.setPen(0, 1);
-        canvas.setBrush(0xFFFBEE);
-    } else {
-        canvas.setPen(0xFFFFFF, 1);
-        canvas.setBrushClear();
-    }
-    canvas.rectangle(x0 - 4, 64, x0 + tw + 3, 81);
     const QRect box(QPoint(x0 - 4, 64), QPoint(x0 + tw + 3, 81));
+    drawBoxFrame(canvas, box, in.highColor);
     m_boxesChanged = m_lastBox | box; // the old box is wiped, the new one written
     changedParts[3] = m_boxesChanged;
     m_lastBox = box;
-    canvas.setPen(0x808080, 1);
-    canvas.moveTo(x0 + tw + 1, 65);
-    canvas.lineTo(x0 - 3, 65);
-    canvas.lineTo(x0 - 3, 79);
-    canvas.setPen(in.highColor ? 0xFFC3C4 : 0xC0C0C0, 1);
-    canvas.lineTo(x0 + tw + 1, 79);
-    canvas.lineTo(x0 + tw + 1, 65);
-    canvas.setBrushClear();
 
     // Box text, with a soft shadow in high colour.
-    if (stampedWidth < 0 || !m_stamps.write(bitmap, x0, 67, m_boxText, boxStyle)) {
-        if (in.highColor) {
-            canvas.setFontColor(0xE0E0E0);
-            canvas.textOut(x0 + 1, 68, m_boxText);
-        }
-        canvas.setFontColor(m_boxColor);
-        canvas.textOut(x0, 67, m_boxText);
-    }
+    if (stampedWidth < 0 || !m_stamps.write(bitmap, x0, 67, m_boxText, boxStyle))
+        writeBoxText(canvas, x0, 67, m_boxText, boxStyle);
 
     // Hands.
     if (laysInk) {
-        const int w = bitmap.width(), h = bitmap.height();
-        uchar *bits = bitmap.bits();
-        const qsizetype stride = bitmap.bytesPerLine();
-        for (const auto &[at, pixel] : m_handsInk) {
-            if (at.x() >= 0 && at.y() >= 0 && at.x() < w && at.y() < h)
-                reinterpret_cast<uint32_t *>(bits + at.y() * stride)[at.x()] = pixel;
-        }
+        layInk(bitmap, m_handsInk);
     } else {
         canvas.drawImage(handsRect.topLeft(), handsLayer(in.highColor));
     }
